The working directory and the module path and directory queries ask Windows for the name in the process's code page. When a directory holds characters which that code page lacks, callers get question marks or similar letters, so the returned path names nothing or names another directory. A program installed or started in such a place cannot use these answers. Where the file system has a short 8.3 name for the affected component, give that name instead, so that the path can be opened. Components that the code page can hold must keep their long spelling, and paths without such characters must come back as they do today.

Both queries take their answer from the "A" variant of a Windows function. `os_get_working_dir` returns the result of `GetCurrentDirectoryA` directly, and `module_path` fills its buffer through `GetModuleFileNameA`. Windows holds these names as UTF-16 and converts them to the code page of the file functions on the way out. That conversion never reports a loss: it writes a replacement and returns an ordinary length. Neither function can therefore tell a usable path from a damaged one.

Take code page 1252 and a program at `C:\Apps\東京\run_host.exe`. `module_path` now gets `C:\Apps\??\run_host.exe`, the length lies between 1 and 2047, and it returns true. The directory cut from that path is `C:\Apps\??`, which cannot exist, because a question mark is not allowed in a Windows file name. Every file that the caller looks for beside the module is then missing, although the module query itself succeeded.

The second form of loss is quieter. With the same code page and the working directory `C:\Łódź`, the conversion probably picks the nearest letters, and `os_get_working_dir` returns 7 with `C:\Lódz` in the buffer. This looks like a healthy path, but it names a different directory, which may even exist. A caller that saves the working directory and later restores it would end up in the wrong place or fail.

The interface takes `char` buffers, so I cannot hand out the real name. What can pass through any code page is the short 8.3 name that the file system may keep beside the long one. So I ask for the path with `GetModuleFileNameW` and `GetCurrentDirectoryW`, convert it here, and use the short name where the conversion loses something. If the short name of `東京` is, say, `4F8A~1`, the module path becomes `C:\Apps\4F8A~1\run_host.exe`, and its directory `C:\Apps\4F8A~1` can be opened.

The obvious shortcut is to pass the entire path to `GetShortPathNameW` once it proves lossy. I reject it because it shortens every component, including the file name. `os_get_module_file_name` with `full` equal to 0 returns just that name. In the example it gives `run_host.exe` today, which is correct, since only the directory is damaged. Shortening everything could turn a longer file name into its 8.3 form and spoil an answer that is right now. For that reason `path_bytes` decides component by component.

For one component, `short_component` copies the path up to the end of that component, asks for the short form of this prefix, and takes what follows the last backslash. Passing the component alone would not work, because Windows would look it up relative to the working directory. The other parts of the shortened prefix are ignored, so `Apps` stays `Apps`. `GetShortPathNameW` accepts the same buffer for input and output, so one copy is enough.

To detect the loss, I convert the bytes back and compare them with the original characters. `WideCharToMultiByte` can report that it used its default character, but this report says nothing about similar letters unless a further flag is set, and neither option is accepted when the code page is UTF-8. The comparison in `reads_back` needs no such option. It catches both the question mark and `L` for `Ł`, and under UTF-8 ordinary names simply pass. The conversion itself keeps flags 0, so it should choose the same bytes as the "A" functions.

The code page also needs care. A process can call `SetFileApisToOEM`, after which the "A" file functions use the OEM code page. If I always converted with `CP_ACP`, such a process would get different bytes from today, and they would be wrong for its next file call. `file_code_page` asks `AreFileApisANSI` and follows the current setting, so a path that survives the conversion should keep the bytes that it has now.

Short names are not guaranteed. A volume can be set up without them, in which case `GetShortPathNameW` hands back the long name. The call can also fail, for example for the server part of a network path or for a prefix beyond the usual path limit. A short name may itself hold a character that the code page lacks. In all these cases `short_component` returns 0, and `path_bytes` converts the long component again, which gives the replacement characters that callers see today. The repeated conversion matters, because the attempt may have overwritten the bytes already written. Other components of the same path are still repaired.

The limits stay where they are. `module_path` still returns false and an empty string when the length is 0 or at least `OS_PATH_SIZE`, and now also when the converted bytes do not fit. A character can take more than one byte, so a path that fits as UTF-16 may be too long as bytes. `path_bytes` keeps one byte for the terminator by working with `OS_PATH_SIZE - 1`. `to_bytes` refuses a size of 0 itself, because `WideCharToMultiByte` would take that as a request for the needed size and return a positive number without writing anything.

`os_get_working_dir` has one more promise: when the directory does not fit in 2048 bytes, it returns the size needed. My conversion does not compute that number, so for a missing or oversized answer I still return what `GetCurrentDirectoryA` says. The buffer is set to an empty string first, so that a conversion that stopped halfway leaves no unterminated text behind. In the ordinary case the result is the byte count without the terminator, as before. For `C:\Łódź` with an assumed short name of `LODZ~1`, the function returns 9 and `C:\LODZ~1` instead of 7 and `C:\Lódz`.

`os_set_working_dir` needs no new behaviour, but I did check how it fits with the short form. It compares the directory reported by `GetCurrentDirectoryA` with the argument, and Windows should keep the spelling by which the directory was set rather than expanding short names. Setting `C:\LODZ~1` should therefore read back as `C:\LODZ~1` and answer 1, which makes saving and restoring work. I add a comment there, because somebody might otherwise replace that call and break the comparison.

What a caller can notice is limited to paths with unrepresentable characters: a component may now appear as an 8.3 name, and the length may differ accordingly. The initialisation code passes a module name to `set_module_name`, and nothing changes for it. The existing tests for the module name set names such as `kernel32.dll` and the default, and an ordinary system path should give them the same bytes as before.

A test should create a directory whose name lies outside the active code page, make it current with the wide function, and call `os_get_working_dir`. If the volume provides a short name, the returned path must open the same directory, its length must equal the returned number, and passing it to `os_set_working_dir` must give 1. A long parent directory with representable characters should keep its spelling, which pins down the decision per component. The test has to skip when the code page is UTF-8 or the volume has no short names. A second case should compare an ordinary directory with the result of `GetCurrentDirectoryA`.

@@ -1,5 +1,7 @@
 // Directory, file and module names: the working directory, the parts of a path, and the
-// layer module's name and directory.
+// layer module's name and directory. Names the system gives are asked for in UTF-16 and
+// converted here, so that a component the callers' code page cannot hold is given by its
+// short name and not with '?' in it.
 #include "os/files/fileops/names.h"
 
 #include "os/core/win32.h"
@@ -10,6 +12,7 @@
 #include "os/str/mbcs.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace osl::files {
 
@@ -19,14 +22,96 @@
 constexpr size_t kModuleNameMax = 124;  // the last bytes stay zero, so the name stays terminated
 
 char g_module_name[kModuleNameBytes] = "yosifs32.dll";
+
+// The code page in which the "A" file functions take and give names.
+UINT file_code_page() noexcept
+{
+    return ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+// Converts len characters (at least 1) of text into out, size bytes, as the "A" functions
+// do and without a terminator. The number of bytes, or 0 when they do not fit.
+size_t to_bytes(const wchar_t *text, size_t len, char *out, size_t size) noexcept
+{
+    if (size == 0)  // WideCharToMultiByte would answer with the size needed
+        return 0;
+    const int n = ::WideCharToMultiByte(file_code_page(), 0, text, static_cast<int>(len),
+                                        out, static_cast<int>(size), nullptr, nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Whether the n bytes stand for exactly the len characters of text. A character the code
+// page lacks has become '?' or a similar letter, and either one reads back as another.
+bool reads_back(const char *bytes, size_t n, const wchar_t *text, size_t len) noexcept
+{
+    wchar_t back[OS_PATH_SIZE];
+    const int got = ::MultiByteToWideChar(file_code_page(), 0, bytes, static_cast<int>(n),
+                                          back, OS_PATH_SIZE);
+    return got > 0 && static_cast<size_t>(got) == len && std::wmemcmp(back, text, len) == 0;
+}
+
+// The short (8.3) name of the component that ends at path[end], into out, size bytes,
+// without a terminator. The number of bytes, or 0 when the component has no short name or
+// the code page cannot hold that one either.
+size_t short_component(const wchar_t *path, size_t end, char *out, size_t size) noexcept
+{
+    wchar_t prefix[OS_PATH_SIZE];
+    std::wmemcpy(prefix, path, end);
+    prefix[end] = L'\0';
+    const DWORD n = ::GetShortPathNameW(prefix, prefix, OS_PATH_SIZE);
+    if (n == 0 || n >= OS_PATH_SIZE)
+        return 0;
+    const wchar_t *sep = std::wcsrchr(prefix, L'\\');
+    const wchar_t *name = sep != nullptr ? sep + 1 : prefix;
+    const size_t len = std::wcslen(name);
+    const size_t bytes = len != 0 ? to_bytes(name, len, out, size) : 0;
+    return bytes != 0 && reads_back(out, bytes, name, len) ? bytes : 0;
+}
+
+// Converts path, len characters (below OS_PATH_SIZE), into out (OS_PATH_SIZE bytes). Only a
+// component that does not survive the code page is given by its short name, so the others,
+// the file name among them, keep their spelling; without a short name it is converted with
+// its losses. The length in bytes, or 0 when the path does not fit (out is then undefined).
+size_t path_bytes(const wchar_t *path, size_t len, char *out) noexcept
+{
+    constexpr size_t room = OS_PATH_SIZE - 1;
+    size_t used = 0;
+    for (size_t start = 0; start < len;) {
+        size_t end = start;
+        while (end < len && path[end] != L'\\')
+            ++end;
+        if (end != start) {
+            const wchar_t *name = path + start;
+            size_t n = to_bytes(name, end - start, out + used, room - used);
+            if (n == 0 || !reads_back(out + used, n, name, end - start)) {
+                n = short_component(path, end, out + used, room - used);
+                if (n == 0)
+                    n = to_bytes(name, end - start, out + used, room - used);
+            }
+            if (n == 0)
+                return 0;
+            used += n;
+        }
+        if (end < len) {
+            if (used == room)
+                return 0;
+            out[used++] = '\\';
+            ++end;
+        }
+        start = end;
+    }
+    out[used] = '\0';
+    return used;
+}
 
 // The file name of a loaded module; a module that is not loaded gives a null handle, and
 // Windows then names the process's executable. False when the path is missing or cut.
 bool module_path(const char *module, char (&path)[OS_PATH_SIZE]) noexcept
 {
-    const DWORD n = ::GetModuleFileNameA(module != nullptr ? ::GetModuleHandleA(module) : nullptr,
-                                         path, OS_PATH_SIZE);
-    if (n == 0 || n >= OS_PATH_SIZE) {
+    wchar_t wide[OS_PATH_SIZE];
+    const DWORD n = ::GetModuleFileNameW(module != nullptr ? ::GetModuleHandleA(module) : nullptr,
+                                         wide, OS_PATH_SIZE);
+    if (n == 0 || n >= OS_PATH_SIZE || path_bytes(wide, n, path) == 0) {
         path[0] = '\0';
         return false;
     }
@@ -81,7 +166,17 @@
 
 extern "C" uint32_t __cdecl os_get_working_dir(char *out) noexcept
 {
-    return out != nullptr ? ::GetCurrentDirectoryA(OS_PATH_SIZE, out) : 0;
+    if (out == nullptr)
+        return 0;
+    wchar_t wide[OS_PATH_SIZE];
+    const DWORD n = ::GetCurrentDirectoryW(OS_PATH_SIZE, wide);
+    const size_t bytes = n != 0 && n < OS_PATH_SIZE ? path_bytes(wide, n, out) : 0;
+    if (bytes != 0)
+        return static_cast<uint32_t>(bytes);
+    // A failure, or a directory that does not fit: GetCurrentDirectoryA gives the 0 or the
+    // size needed that the caller expects.
+    out[0] = '\0';
+    return ::GetCurrentDirectoryA(OS_PATH_SIZE, out);
 }
 
 extern "C" int __cdecl os_set_working_dir(const char *dir) noexcept
@@ -90,7 +185,8 @@
         return 0;
     // The caller learns whether the directory is now exactly dir: a relative dir, or one
     // with a trailing separator, changes the directory and still answers 0. The change is
-    // kept then, as the caller asked for it.
+    // kept then, as the caller asked for it. The system keeps the spelling a directory was
+    // set by, so a dir with short names from os_get_working_dir compares equal here.
     char now[OS_PATH_SIZE];
     ::SetCurrentDirectoryA(dir);
     const DWORD n = ::GetCurrentDirectoryA(OS_PATH_SIZE, now);
@@ -141,6 +237,7 @@
     if (out == nullptr)
         return nullptr;
     // An empty name is not replaced here: it resolves to no module, hence the executable.
+    // A directory given by its short name leaves the file name in its long form.
     char path[OS_PATH_SIZE];
     module_path(g_module_name, path);
     std::memcpy(out, path, std::strlen(path) + 1);
